The navigation tree test, treeActsOnTheItemUnderThePointer, can pass when the tree misbehaves. It answers only the first dialog that opens and compares the result before the root is selected again. A late dialog therefore goes unreported, and a second one stays open and blocks the run. The branch line check says the root's column stays blank but never verifies it, and it reads the wrong pixels on a scaled screen. Please make the test report each dialog that opens up to its dialog checks, verify the blank column, and measure the line correctly at any screen scale.

The test places the pointer over an entry, changes the selection and expects one particular dialog, or none. QTimer::singleShot(0, ...) rejects the active modal dialog and stores its class name in seen, which is compared with opened straight after the selection change. Only then does the test wait for the root to be selected again. The last part grabs the viewport and counts the pixels of the entries' line that differ from a base color.

The first weakness is that the timer fires once. Selecting the root again is itself a selection change, and at that moment the pointer still rests on the entry. The item under the pointer decides what runs, so this is where a second dialog could open by mistake. With the present lines nothing would reject that dialog, and the test would hang instead of failing. The first dialog would be recorded correctly, so nothing would point at the cause.

The second weakness is the moment of the comparison. Suppose opened is empty and the tree wrongly opens the product dialog from a queued call. At the comparison seen is still empty, so the check passes. If the timer then fires while that dialog is up, it writes CProductInfoDlg into seen, but nothing compares seen again. With the new lines the dialog is recorded when processEvents runs, or earlier during the wait for the root, and the second comparison finds CProductInfoDlg where nothing is expected.

I make seen a QStringList and use a local repeating QTimer, so each dialog that the test's event processing lets open is recorded and rejected. Joining the names with a blank lets opened stay a plain QString: one product dialog gives CProductInfoDlg as before, while two give that name twice and fail. I keep the immediate comparison, because it also pins that the dialog runs within the selection change, and I add the later one after the checks on the root. The local timer has another benefit. The one-shot lambda holds a reference to seen and could still be pending when a failed check returns from the function. The new timer is declared after seen, so it is destroyed first and cannot write to a dead variable.

The pixel check has a fault of its own. Its base color is a single pixel in the middle of the root's column, and the test trusts that this pixel is background. Take an indentation of 20 and 40 pixel rows between from and to. If a stray line in the root's column covers the pixel at x = 10, base becomes the line color. Every blank pixel at x = 30 then differs from base, so drawn reaches 40 where 13 is enough, and the check passes even if the entries have no line at all. The comment above already says that the root's column stays blank, so I verify exactly that before taking base from it.

For the blank check I compare each pixel with the leftmost one in the same pixel row, rather than with one color for the whole column. An upright line, solid or dotted, changes the color within a row and is caught. A style that highlights the entry under the pointer probably colors entire rows, and that should not count as a line. The limit is that a horizontal line filling the full column width would go unnoticed, which is acceptable because the claim concerns a line running down the column.

The coordinates also need care. visualItemRect and indentation are in widget units, but grab returns a pixmap in device pixels, and pixelColor indexes those directly. At a ratio of 2, x = 30 in the image is position 15 in the widget, which lies in the root's column, so a correct tree fails. Rendering the viewport into a plain QImage of the widget's size gives one pixel per unit whatever the screen. Multiplying each coordinate by the ratio would also work, but it would touch every pixel access and need rounding at fractional ratios.

On an unscaled screen the image should match what grab delivers, so the threshold of one third stays as it is. The new checks ask only for what the tree is documented to do: a guarded reselection of the root, and no branch beside the entries because the root has no sibling. No program code has to change.

@@ -33,6 +33,19 @@
             if (menu->isVisible())
                 titles << menu->text();
         return titles;
+    }
+
+    // Whether no upright line crosses area: none of its pixel rows changes color from left to right. (An
+    // entry highlighted under the pointer colors whole rows and is no line.)
+    static bool IsBlank(const QImage& picture, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor first = picture.pixelColor(area.left(), y);
+            for (int x = area.left() + 1; x <= area.right(); ++x)
+                if (picture.pixelColor(x, y) != first)
+                    return false;
+        }
+        return true;
     }
 
     static void Drag(QWidget* bar, int fromX, int toX, int* trackedX = nullptr)
@@ -223,28 +236,37 @@
         const QPoint target
             = tree->visualItemRect(pointerOn < 0 ? tree->Root() : tree->Root()->child(pointerOn)).center();
         QCursor::setPos(tree->viewport()->mapToGlobal(target));
-        QString seen;
-        QTimer::singleShot(0, [&seen] {
+        QStringList seen;
+        QTimer answer; // keeps running: a dialog too many is recorded and closed as well
+        connect(&answer, &QTimer::timeout, &answer, [&seen] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                seen = QString::fromLatin1(dialog->metaObject()->className());
+                seen << QString::fromLatin1(dialog->metaObject()->className());
                 dialog->reject();
             }
         });
+        answer.start(0);
         if (click)
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, target);
         else
             tree->setCurrentItem(tree->Root()->child(1));
-        QCOMPARE(seen, opened);
+        QCOMPARE(seen.join(' '), opened);
         QTRY_COMPARE(tree->selectedItems(), QList<QTreeWidgetItem*> { tree->Root() });
         QCOMPARE(tree->currentItem(), tree->Root());
+        // Selecting the root again, with the pointer still where it was, opened nothing more.
+        QApplication::processEvents();
+        QCOMPARE(seen.join(' '), opened);
 
         // The entries' line runs down the middle of their indentation column from the first to the
         // last entry; the root's column beside it stays blank, the root having no sibling below.
-        const QImage picture = tree->viewport()->grab().toImage();
+        // Rendered at one pixel per widget unit, whatever the scale of the screen.
+        QImage picture(tree->viewport()->size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        tree->viewport()->render(&picture);
         const int from = tree->visualItemRect(tree->Root()->child(0)).center().y();
+        const int to = tree->visualItemRect(tree->Root()->child(2)).center().y();
+        QVERIFY(IsBlank(picture, QRect(0, from, tree->indentation(), to - from)));
         const QColor base = picture.pixelColor(tree->indentation() / 2, from);
         const int x = tree->indentation() + tree->indentation() / 2;
-        const int to = tree->visualItemRect(tree->Root()->child(2)).center().y();
         int drawn = 0;
         for (int y = from; y < to; ++y)
             drawn += picture.pixelColor(x, y) != base ? 1 : 0;
